When the finished image of a picture made from a drawing is damaged, the scenario test gives the wrong reason. A file that is missing or does not unpack is reported as too much black, as specks and as a subject with no part to colour in, and the status is lost. An error while the image is drawn is ignored, and an image with nothing black in it passes the speck check. The failure should say what is actually wrong with the finished image, so that whoever breaks the tool can see where to look. The existing limits should stay as they are.

The checks on the finished image all start from the packed file the tool writes, and two helpers open that file independently. `SubjectRegion` reads, unpacks and draws it on a copy of the colouring screen, and `FinishedPixels` does the same on a white screen. Both call `DecompressContainer`, compare the result with `kContainerOk`, and then drop the number.

What they return instead is an ordinary-looking value. `SubjectRegion` returns 0, which is also its answer for a good image that has no region inside the dot path. `FinishedPixels` returns an empty vector. `BlackShare` turns that vector into 1, and `SmallestBlackPiece` turns it into 0, because its starting value is `pixels.size()`.

Take a finished file that holds the 22 bytes of a short text note. Its magic is wrong, so the unpacking status is 1011. Under the present lines, `BlackShare` gives 1 and fails against 0.2, then `SmallestBlackPiece` gives 0 and fails against 40 with the text about specks. After that `PlayAndColourIn` gets a region of 0 and stops with "no part of the subject to colour in". That makes three failures, none of which mentions 1011 or says that the file is no container.

The second weakness is the result of `DrawPcx`. It returns 0 or the error number of a failed read, and a failed read stops the drawing where it happened. Both helpers ignore that result. Since both fill the picture area with colour 15 first, whatever is not drawn looks like clean white paper. With bytes in memory a read error is unlikely, but a check that examines a half-drawn image as if it were whole is still wrong.

The third weakness is the starting value in `SmallestBlackPiece`. The image above the palette is 536 by 368, which is 197248 pixels. If none of them is black, the loop never finds a piece and the function returns 197248. That is far above 40, so the speck check passes, and `BlackShare` gives 0, which is below 0.2. A blank finished image therefore satisfies both quality checks, and only the later search for a region fails, again with a message about the subject.

I want one place that reads, unpacks and draws the finished image and can say why it fails. `DrawFinished` takes the machine with the screen already prepared, because the two callers need different surroundings: one has the panels of the colouring screen, the other is plain white. It distinguishes three cases: the file is missing or empty, it does not unpack, or drawing it gives an error. The last two carry their number.

For the return type I use `::testing::AssertionResult`. It holds both the yes or no and the text, and GoogleTest is already the framework here. The leading colons are necessary, because inside `zz` the plain name `testing` means the project's own namespace of helpers. Throwing an exception would also carry a text, but it would end the whole test and skip the remaining drawings.

I also consider calling `ADD_FAILURE` inside the helpers and leaving their return values alone. That would print the right reason each time, but the misleading failures would still follow it, because 0 and the empty vector would still reach the comparisons. The callers have to know that there is no image, so the result must travel up to them.

`SubjectRegion` therefore returns the assertion result and leaves the size in a reference parameter, beside the two coordinates it already returns that way. `PlayAndColourIn` first asserts that the image is drawn and only then compares the size with 100. A size of 0 now means one thing: the image is drawn and has no white region wholly on the subject. The limit and its message stay as they are.

`FinishedPixels` fills a vector given by its caller, and `BlackShare` and `SmallestBlackPiece` take that vector instead of a path. The test then unpacks the image once for the two measures, and neither needs a special value for an unreadable file. `BlackShare` would divide by zero on an empty vector, but its caller calls it only after a successful draw, which always pushes the full 197248 pixels.

In the loop over the drawings, an image that cannot be drawn adds a failure with the reason and moves on to the next drawing, just as the loop does when the tool itself fails. The checks of the dots and the play are skipped for that one drawing. It has already failed, and playing a picture whose finished image is unreadable adds little. With the text note from above in place of the image, the output becomes a single line: `out/MINE.2 does not unpack: status 1011`.

For the blank image, `SmallestBlackPiece` starts from 0 and takes the first piece it meets, then any smaller one. Since every piece has at least one pixel, 0 can only mean that nothing is black. The test reports that case in its own words, and otherwise compares with 40 as before. An image whose smallest piece is 12 pixels still gives 12 and still fails as specks, while one whose smallest piece is 60 still passes.

These helpers now make distinctions of their own, so a short test should pin them down without running the tool. A name with no file behind it must give the missing or empty message, and the text note must give status 1011, which follows from the container's rule for a wrong magic. A vector of 197248 white pixels must give a smallest piece of 0, and the same vector with one black pixel must give 1. I leave the error from `DrawPcx` without a case, because an in-memory input offers no simple way to make a read fail.

For images that unpack and draw properly, the measures come out the same. The screens are prepared in the same order, the image goes to the same row 0 and byte column 13, and the limits of 0.2, 40 and 100 do not move. The one new way for a good-looking file to fail is a nonzero result from `DrawPcx`, and that is a failure the test ought to show.

@@ -58,23 +58,43 @@
   return testing::InsidePath(dots, x, y) || testing::DistanceToPath(dots, x, y) <= 2;
 }
 
+// Draws the finished image where the game draws it, on the screen as it stands. When the file
+// is missing or empty, does not unpack or cannot be drawn, the result says which.
+::testing::AssertionResult DrawFinished(Machine& m, const fs::path& finished) {
+  const std::vector<uint8_t> packed = ReadBytes(finished);
+  if (packed.empty()) {
+    return ::testing::AssertionFailure() << finished.string() << " is missing or empty";
+  }
+  MemoryInput in(packed);
+  MemoryOutput pcx;
+  const int unpacked = DecompressContainer(in, pcx, 1 << 20);
+  if (unpacked != kContainerOk) {
+    return ::testing::AssertionFailure()
+           << finished.string() << " does not unpack: status " << unpacked;
+  }
+  MemoryInput image(pcx.bytes);
+  const int error = DrawPcx(m, image, 0, 13);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << finished.string() << " cannot be drawn: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest white region of the colouring screen that lies wholly inside the dot path: a
-// part of the subject to colour in. Its first pixel is left in (px, py), its size returned.
-int SubjectRegion(const fs::path& finished, const std::vector<Dot>& dots, int& px, int& py) {
+// part of the subject to colour in. Its first pixel is left in (px, py), its size in `best`, 0
+// when there is none. Fails, with the reason, when the finished image cannot be drawn.
+::testing::AssertionResult SubjectRegion(const fs::path& finished, const std::vector<Dot>& dots,
+                                         int& px, int& py, int& best) {
   HeadlessHost host;
   Machine m(host);
   SetGraphicsMode(m);
   DrawPanel(m, 0, 0, 99, 479);
   FillBox(m, 100, 0, 639, 479, 15);
-  const std::vector<uint8_t> packed = ReadBytes(finished);
-  MemoryInput in(packed);
-  MemoryOutput pcx;
-  if (DecompressContainer(in, pcx, 1 << 20) != kContainerOk) return 0;
-  MemoryInput image(pcx.bytes);
-  DrawPcx(m, image, 0, 13);
+  if (const ::testing::AssertionResult drawn = DrawFinished(m, finished); !drawn) return drawn;
   DrawPanel(m, 100, 368, 540, 114);
   std::vector<int> seen(static_cast<size_t>(kScreenWidth * 368), 0);
-  int best = 0;
+  best = 0;
   for (int y0 = 0; y0 < 368; ++y0) {
     for (int x0 = 104; x0 < kScreenWidth; ++x0) {
       if (seen[static_cast<size_t>(y0 * kScreenWidth + x0)] || ReadPixel(m, x0, y0) != 15) continue;
@@ -99,15 +119,15 @@
       if (inside && size > best) best = size, px = x0, py = y0;
     }
   }
-  return best;
+  return ::testing::AssertionSuccess();
 }
 
 // Plays the picture STEM of `dir` in the real game: joined with key A, then the subject's
 // largest region coloured magenta. Every pixel the paint changes lies on the subject.
 void PlayAndColourIn(const fs::path& dir, const std::string& stem) {
   const std::vector<Dot> dots = DotsOf(dir / (stem + ".DOT"));
-  int fx = 0, fy = 0;
-  const int region = SubjectRegion(dir / (stem + ".2"), dots, fx, fy);
+  int fx = 0, fy = 0, region = 0;
+  ASSERT_TRUE(SubjectRegion(dir / (stem + ".2"), dots, fx, fy, region));
   ASSERT_GE(region, 100) << "no part of the subject to colour in";
 
   GameRun run;
@@ -131,30 +151,26 @@
   EXPECT_EQ(off, 0) << "pixels coloured outside the dot path";
 }
 
-// The finished image above the palette as the game draws it, one colour a pixel, 536 a row.
-std::vector<int> FinishedPixels(const fs::path& finished) {
-  const std::vector<uint8_t> packed = ReadBytes(finished);
-  MemoryInput in(packed);
-  MemoryOutput pcx;
-  if (DecompressContainer(in, pcx, 1 << 20) != kContainerOk) return {};
+// Leaves the finished image above the palette in `pixels` as the game draws it, one colour a
+// pixel, 536 a row. Fails, with the reason, when it cannot be drawn.
+::testing::AssertionResult FinishedPixels(const fs::path& finished, std::vector<int>& pixels) {
   HeadlessHost host;
   Machine m(host);
   SetGraphicsMode(m);
   FillBox(m, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 15);
-  MemoryInput image(pcx.bytes);
-  DrawPcx(m, image, 0, 13);
-  std::vector<int> pixels;
+  if (const ::testing::AssertionResult drawn = DrawFinished(m, finished); !drawn) return drawn;
+  pixels.clear();
   for (int y = 0; y < 368; ++y) {
     for (int x = 104; x < kScreenWidth; ++x) pixels.push_back(ReadPixel(m, x, y));
   }
-  return pixels;
-}
-
-// The size of the smallest piece of black (8-connected) in the finished image.
-size_t SmallestBlackPiece(const fs::path& finished) {
-  const std::vector<int> pixels = FinishedPixels(finished);
+  return ::testing::AssertionSuccess();
+}
+
+// The size of the smallest piece of black (8-connected) in the finished image's pixels; 0 when
+// nothing in it is black.
+size_t SmallestBlackPiece(const std::vector<int>& pixels) {
   std::vector<uint8_t> seen(pixels.size(), 0);
-  size_t smallest = pixels.size();
+  size_t smallest = 0;
   for (size_t start = 0; start < pixels.size(); ++start) {
     if (seen[start] || pixels[start] != 0) continue;
     std::vector<size_t> piece{start};
@@ -171,16 +187,13 @@
         }
       }
     }
-    smallest = std::min(smallest, piece.size());
+    if (smallest == 0 || piece.size() < smallest) smallest = piece.size();
   }
   return smallest;
 }
 
-// How much of the finished image, above the palette, is black (all of it when it does not
-// unpack).
-double BlackShare(const fs::path& finished) {
-  const std::vector<int> pixels = FinishedPixels(finished);
-  if (pixels.empty()) return 1;
+// How much of the finished image, given its pixels above the palette, is black.
+double BlackShare(const std::vector<int>& pixels) {
   const auto black = std::count(pixels.begin(), pixels.end(), 0);
   return static_cast<double>(black) / static_cast<double>(pixels.size());
 }
@@ -244,9 +257,20 @@
     }
     EXPECT_EQ(testing::ReadTextFile("err.txt"), "");
     EXPECT_EQ(Tool("check-picture out/MINE"), 0) << testing::ReadTextFile("err.txt");
+    std::vector<int> finished;
+    const ::testing::AssertionResult drawn = FinishedPixels("out/MINE.2", finished);
+    if (!drawn) {
+      ADD_FAILURE() << drawn.message();
+      continue;
+    }
     // Black lines on white: the paper, whatever its shade, stays white.
-    EXPECT_LT(BlackShare("out/MINE.2"), 0.2);
-    EXPECT_GE(SmallestBlackPiece("out/MINE.2"), 40u) << "specks in the finished image";
+    EXPECT_LT(BlackShare(finished), 0.2);
+    const size_t smallest = SmallestBlackPiece(finished);
+    if (smallest == 0) {
+      ADD_FAILURE() << "nothing black in the finished image";
+    } else {
+      EXPECT_GE(smallest, 40u) << "specks in the finished image";
+    }
     const std::vector<Dot> dots = DotsOf("out/MINE.DOT");
     for (const Dot& dot : dots) {
       if (d.subject.empty()) break;
@@ -329,6 +353,20 @@
   EXPECT_EQ(at(right + 300, top + 20), 15) << "the paper of the finished image";
 }
 
+TEST(PicturesFromDrawings, AnUnreadableOrBlankFinishedImageIsNotTakenForSpecks) {
+  testing::ScratchDir dir;
+  std::vector<int> pixels;
+  EXPECT_STREQ(FinishedPixels("NONE.2", pixels).message(), "NONE.2 is missing or empty");
+  testing::WriteTextFile("NOTE.2", "shopping: milk, bread\n");
+  EXPECT_STREQ(FinishedPixels("NOTE.2", pixels).message(),
+               "NOTE.2 does not unpack: status 1011");
+  // White paper with nothing on it, then with one speck.
+  pixels.assign(536 * 368, 15);
+  EXPECT_EQ(SmallestBlackPiece(pixels), 0u);
+  pixels[536 * 100 + 200] = 0;
+  EXPECT_EQ(SmallestBlackPiece(pixels), 1u);
+}
+
 TEST(PicturesFromDrawings, ADrawingWithNoClosedPartIsRefused) {
   testing::ScratchDir dir;
   ASSERT_TRUE(testing::SavePng(testing::Scribbles(), "scribbles.png"));
